`move_file_staged`, `copy_file_staged` and `move_file_group_files` accept a `TransferNames`, so that a record of the operation can name the hidden files before the first step. The tests let the transfer pick its own names and check only prefixes, so a transfer that ignored the names it was given would still pass. A record would then point at files that don't exist. Please cover names fixed in advance for moves and copies that replace a file, undone and committed, for a move across file systems, and for a group's companion and main file. Keep the existing checks with freshly picked names.

The replacement test runs a move and a copy over an existing destination, each once undone and once committed. Both calls stop at the `replace` argument, so the `names` parameter takes its default, an empty `TransferNames`. The only check on the backup's name is that it starts with ".vyx-backup-". That suits a name the transfer picks for itself, but it says nothing about a name the caller has chosen.

The header explains why the parameter exists: the names are fixed before the first step so that a record of the operation can name them, and empty ones are picked fresh. If a transfer took the names and then picked its own, the record would point at a path that was never used, and the old photo would sit under a name nobody wrote down. That is a silent failure, because the transfer itself still succeeds.

Take the undone move as an example, and suppose the caller plans a backup name ending in one uuid while the transfer uses another. The present check sees the ".vyx-backup-" prefix and passes, and so do the checks on the contents "old photo" and "new photo". With the planned names passed in and `*r->backup()` compared with `names.backup`, the same run fails. When the transfer honours the name, the two paths are equal and the round goes on to the existing content checks.

I extend the replacement test instead of writing a parallel one, because its undo and commit checks are the ones a planned name has to survive. The inner loop takes pairs of `commit` and `planned`, which gives four combinations for each operation and eight rounds in total. The rounds without planned names pass an empty `TransferNames`, the same value as the default, so the old cases stay as they were. Switching every round to planned names would be shorter, but it would lose the fresh names, which must keep working too. The trace text gets ", names fixed" in the planned rounds, so a failure shows which variant it came from.

The staging name needs a different kind of check from the backup's. The record offers `backup()`, but it has no accessor for the staging path, and by the time the transfer returns the staged file has already been renamed to the destination. The file's `Plan` notes each created path in `created`, so I use `plan.steps()` in place of a bare `FileSteps{}` and compare the whole list with a vector holding only `names.staging`. Comparing the whole list also catches a second staging file under some other name. Without `across` or `fail`, the plan should only watch, so the transfer runs as before.

A replacement doesn't show what happens when the first rename meets another file system, so that case gets its own test. It starts with the planning call itself. Both names must lie in the destination's directory with the prefixes ".vyx-move-" and ".vyx-backup-", and a second plan must give a different staging name. I also check that no hidden file exists after planning, since choosing names should leave the disk alone. Then `Plan::of(true)` forces the crossing, and the one created path must be `names.staging`. The destination is free there, so `backup()` has to stay empty even though a backup name was supplied.

Groups need their own test because they hand names on along two routes: each `CompanionMove` carries its own `names`, while the main file's come in as `main_names`. Mixing them up is the likeliest mistake there. The header says companions go first, so with `Plan::of(true)` the single rename that reports another device is the video's. The created list must then hold `video.names.staging` alone, and the main file's name must not appear in it.

For the main file I use a second call with an empty companion list, `replace` set and a plan that forces nothing. The first call has left "new photo" at the destination, so the second must stage "newer photo" under `main_names.staging` and keep the old content under `main_names.backup`. Reusing `main_names` is safe because the first call needed neither name for the main file, which moves by a plain rename. I keep the two calls apart so that the test doesn't depend on how a companion with a free destination behaves when `replace` is true.

Records need care in these tests, since one that is dropped while open undoes itself. In the group test I commit the video's record and the main record before the second call, so no late undo can move files underneath it. The cross-device test commits as well before it reads the destination. Both new tests finish by checking that no hidden file remains, because a name chosen by the caller must be cleaned up just like a fresh one.

I leave out the case where a planned name is already taken on disk. The header doesn't give the message for it, so a test would have to guess the text. The expectations I do add follow from what the header promises about names and from how the existing tests already use the created paths. Nothing outside the tests needs to change.

@@ -120,22 +120,29 @@
 }
 
 TEST_F(Transfers, AReplacedDestinationIsKeptAsABackupUntilTheCommit) {
-  // Four rounds: move and copy, each once undone and once committed. The files are written again
-  // in every round because a committed move takes the source away.
+  // Eight rounds: move and copy, each undone and committed, once with names the transfer picks
+  // and once with names fixed in advance. The files are written again in every round because a
+  // committed move takes the source away.
   for (const char* op : {"move", "copy"})
-    for (bool commit : {false, true}) {
-      SCOPED_TRACE(std::string(op) + (commit ? " commit" : " undo"));
+    for (auto [commit, planned] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+      SCOPED_TRACE(std::string(op) + (commit ? " commit" : " undo") + (planned ? ", names fixed" : ""));
+      const TransferNames names = planned ? plan_transfer_names(dst(), op) : TransferNames{};
+      Plan plan;
       write_file(src(), "new photo");
       write_file(dst(), "old photo");
       ::testing::internal::CaptureStderr();
       {
-        auto r = std::string_view(op) == "move" ? move_file_staged(FileSteps{}, src(), dst(), true)
-                                                 : copy_file_staged(FileSteps{}, src(), dst(), true);
+        auto r = std::string_view(op) == "move" ? move_file_staged(plan.steps(), src(), dst(), true, names)
+                                                 : copy_file_staged(plan.steps(), src(), dst(), true, names);
         ASSERT_TRUE(r) << r.error();
         // While the record is open, the old and the new photo both exist, the old one under the
         // backup name. That is what makes either outcome possible.
         ASSERT_TRUE(r->backup());
         EXPECT_TRUE(r->backup()->filename().string().starts_with(".vyx-backup-"));
+        if (planned) {
+          EXPECT_EQ(*r->backup(), names.backup);
+          EXPECT_EQ(*plan.created, std::vector<fs::path>{names.staging});
+        }
         EXPECT_EQ(read_file(*r->backup()), "old photo");
         EXPECT_EQ(read_file(dst()), "new photo");
         if (commit) cleanup_transfer_backup(*r);
@@ -151,6 +158,26 @@
       EXPECT_TRUE(hidden_names(dir_.path()).empty());
       fs::remove(dst());
     }
+}
+
+TEST_F(Transfers, AMoveAcrossFileSystemsStagesUnderTheNameFixedInAdvance) {
+  const TransferNames names = plan_transfer_names(dst(), "move");
+  EXPECT_EQ(names.staging.parent_path(), dir_ / "dst");
+  EXPECT_EQ(names.backup.parent_path(), dir_ / "dst");
+  EXPECT_TRUE(names.staging.filename().string().starts_with(".vyx-move-"));
+  EXPECT_TRUE(names.backup.filename().string().starts_with(".vyx-backup-"));
+  EXPECT_NE(plan_transfer_names(dst(), "move").staging, names.staging);
+  EXPECT_TRUE(hidden_names(dir_.path()).empty()) << "planning makes no file";
+  Plan plan = Plan::of(true);
+  ::testing::internal::CaptureStderr();
+  auto r = move_file_staged(plan.steps(), src(), dst(), false, names);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*plan.created, std::vector<fs::path>{names.staging});
+  EXPECT_FALSE(r->backup()) << "nothing was replaced";
+  cleanup_transfer_backup(*r);
+  EXPECT_EQ(read_file(dst()), "new photo");
+  EXPECT_TRUE(hidden_names(dir_.path()).empty());
 }
 
 TEST_F(Transfers, ASourceThatCannotBeRemovedRollsTheMoveBack) {
@@ -286,6 +313,35 @@
   cleanup_transfer_backup(ok->main);
 }
 
+TEST_F(Transfers, AGroupUsesTheNamesFixedForEachFile) {
+  write_file(src("IMG_1.MOV"), "video");
+  const TransferNames main_names = plan_transfer_names(dst(), "move");
+  const CompanionMove video = {7, src("IMG_1.MOV"), dst("IMG_1.MOV"), plan_transfer_names(dst("IMG_1.MOV"), "move")};
+  // Companions go first, so the one rename that reports another device is the video's.
+  Plan across = Plan::of(true);
+  Plan replacing;
+  ::testing::internal::CaptureStderr();
+  auto r = move_file_group_files(across.steps(), src(), dst(), {video}, false, main_names);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*across.created, std::vector<fs::path>{video.names.staging});
+  for (auto& c : r->companions) cleanup_transfer_backup(c.record);
+  cleanup_transfer_backup(r->main);
+
+  // The main file now replaces the one just moved, which needs both of its names.
+  write_file(src(), "newer photo");
+  ::testing::internal::CaptureStderr();
+  auto again = move_file_group_files(replacing.steps(), src(), dst(), {}, true, main_names);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*replacing.created, std::vector<fs::path>{main_names.staging});
+  ASSERT_TRUE(again->main.backup());
+  EXPECT_EQ(*again->main.backup(), main_names.backup);
+  EXPECT_EQ(read_file(main_names.backup), "new photo");
+  cleanup_transfer_backup(again->main);
+  EXPECT_TRUE(hidden_names(dir_.path()).empty());
+}
+
 TEST_F(Transfers, APartlyRemovedFolderGetsBackOnlyWhatIsMissing) {
   fs::create_directories(dir_ / "album/sub");
   write_file(dir_ / "album/a.jpg", "a");
